The tests for the maxi's sewing machine leave much of the scene unplayed. The second screen's piece is never sewn, and the feeding tests swap screens by hand instead of going through Next. Stitch order is checked only for the first points, and a lifted finger is checked for its effect on the cloth and machine but not on the reel or the mask. Cover the scene as a player meets it: all three tasks in turn, seam order, feeding over several touches, and presses that should do nothing. Keep every existing check.

The scene has three screens with one task each, but the suite exercises them unevenly. The fixture comment says that the sewing tests are bound to the first screen and that the feeding tests switch to the third screen by hand. No sewing test therefore picks up the piece on the second screen, so a fault in that piece's seam, or in how it is picked up once Next has shown it, would pass unnoticed.

The hand switch in openFeedingScreen is the first weakness. It hides Screen1 and shows Screen3, and its comment claims that this is what Next would do. It is not quite the same: the activity's own idea of the current screen does not advance, and whatever Next does when it shows a screen is skipped. The header of the activity says that the roots of screens 2 and 3 carry a HitBox that Next enables, so the feeding is tested in a state that the player never sees.

I make openFeedingScreen click Next twice and assert after each click that the expected screen is active. Next still has to be shown by hand before each click, because no task has been finished at that point. I keep that shortcut, since sewing two whole seams before each feeding test would make a seam failure look like a feeding failure.

The full route deserves one test of its own. It sews Screen1/BodyCloth, clicks the Next that the last stitch brought up, sews Screen2/BodyCloth, clicks Next again, feeds the cloth through, and leaves with the third click. Nothing is shown by hand there, so Next is available only if each task really ends. At the end, scene 0 is active and LoadingScene::sceneIndex is 8.

What a finished piece looks like is now needed for two screens. The present assertions in the last-stitch test cover the disabled HitBox, the hidden guides and points, the white lines, the stopped needle and loop, the cleared stop flag and the visible Next. I move them into expectPieceSewn and call it from both tests. A copy in the new test would drift from the first one over time.

One check stays out of that helper: the return to the starting place. The first-screen test compares positions with exact equality, and I keep that. For the route I use nearlyEqual, because setting a world position goes through the parent's transform, and I have not checked that the second screen's root has an identity transform. Rounding in that conversion should not fail a test about returning home.

The celebration needs similar care. playedStepCelebration only asks whether a step chime has ever been played and its effect has played and lies at (0, 0), so after the first screen it could stay true whatever the later tasks do. I count the chimes task_2 to task_7 and require that the count grows with each task. I ask for growth and not for an exact number, because the point is that each task is celebrated.

For the seam itself, one new test goes through every point before the last one. After the stitch at point c, only point c + 1 may be open, line c must keep the tint it had, line c - 1 must be white, and btn_5.ogg must have been played c + 1 times. For c = 3 that means point 4 alone is open, line 2 is white and there have been four sounds. The loop stops before the last point because that stitch ends the piece, which the last-stitch test already pins.

Walking the points in order cannot prove that order matters. A second test therefore moves the last point over the needle first. It asserts that this point is over the needle and that point 0 is not, since otherwise a stitch at point 0 would be legitimate. Then no sound may have been played, point 0 must still be open and Next must stay hidden. Moving point 0 over the needle afterwards has to stitch it, which shows that the wrong move did not spoil the seam.

The half-way release test checks that points stay closed after the finger lifts, but after the second pick-up it looks only at point 2. A pick-up that reopened points 0 and 1 would go undetected there. I check both points and the white line 0 right after the second pick-up, and then that the stitch at point 2 whitens line 1 and is the third sound.

On the feeding side, the pause test compares the cloth's x before and after a second without a finger, but says nothing about the reel or the mask. If those two kept running, the seam would grow while the cloth stood still. I record both values at the pause and require exact equality a second later, which is fair because nothing should write them in between.

A separate test covers feeding in several touches. I compare the reel and the mask with the distance the cloth has moved, not with a frame count, so the expectation does not depend on whether the frame of the release still feeds. At 0.5 units, 0.1 degrees and 0.068 of scale per second, each unit of cloth corresponds to 0.2 degrees and 0.136 of scale. After two touches of one second the cloth has moved about 1.0, so the reel should be about 0.2 lower and the mask about 0.136 wider. A third touch then runs to the end, where the same ratios must hold.

The loop that runs the cloth to the limit is now needed in three tests, so it becomes feedThrough, which returns the number of frames. It keeps the cap of 3600 frames and the check after each frame that Next is still hidden. A gtest ASSERT cannot be used in a function that returns a value, so it reports the failure with ADD_FAILURE and breaks out of the loop, which stops just as early.

Two presses should do nothing, and both are worth pinning. A press half a unit below the cloth's hit box must leave the cloth, the reel, the mask, the loop and the stop flag alone. A press on the cloth after the feeding has ended must not move it past the place where it stopped, since its HitBox is disabled by then. Every expectation rests on behaviour the activity already documents or the present checks already show, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Scene 7, the maxi's sewing machine, played with one finger on the headless engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/stitching.h"
 #include "ads/ads_script.h"
@@ -18,8 +20,9 @@
 
 // Covers the two kinds of work in scene 7: sewing a piece by moving its points over the needle,
 // and feeding a cloth that advances while a finger holds it. Sewing tests go through the
-// SewingScene helper, bound to the first screen; feeding tests switch to the third screen by hand
-// and press the cloth. Both kinds share GameController::stop, which is set by a pick-up, and the
+// SewingScene helper, bound to the first screen unless a test binds it to another; feeding tests
+// click Next through to the third screen without sewing, and press the cloth. One test plays all
+// three tasks in turn. Both kinds share GameController::stop, which is set by a pick-up, and the
 // sewing loop, but they treat a lifted finger differently: a seam leaves the machine running, a
 // feed pauses it.
 class StitchingScene : public ::testing::Test {
@@ -32,16 +35,61 @@
         sewing = test::SewingScene(t, "Screen1/BodyCloth");
     }
 
-    // Shows the third screen, the lace fed through the machine, as Next would.
+    // Clicks Next through to the third screen, the lace fed through the machine.
     void openFeedingScreen() {
-        // The screens are switched without a click on Next, and the extra frame lets the newly
-        // shown objects run once before a test presses the cloth.
-        t.find("Screen1")->hide();
-        t.find("Screen3")->show();
+        // Nothing has been sewn, so Next is shown by hand before each click. The extra frame lets
+        // the newly shown objects run once before a test presses the cloth.
+        for (const char* screen : {"Screen2", "Screen3"}) {
+            t.find("Canvas/Next")->show();
+            ASSERT_TRUE(t.click("Canvas/Next"));
+            ASSERT_TRUE(t.find(screen)->activeSelf()) << screen;
+        }
         t.frames(1);
     }
     SceneObject& cloth() { return *t.find("Screen3/Cloth"); }
+    SceneObject& reel() { return *t.find("Spool"); }
+    SceneObject& mask() { return *t.find("Screen3/Mask"); }
     bool machineRunning() { return t.find("Machine")->get<AnimationPlayer>()->enabled; }
+    bool nextShown() { return t.find("Canvas/Next")->activeSelf(); }
+
+    // How many step chimes have been played so far, whichever of them was drawn.
+    int stepChimes() {
+        int played = 0;
+        for (int r = 2; r < 8; ++r) played += t.playedCount("task_" + std::to_string(r) + ".ogg");
+        return played;
+    }
+
+    // Runs frames, the finger staying as it is, until the cloth is through; returns their number.
+    int feedThrough() {
+        int frames = 0;
+        // The cap of 3600 frames, a minute of play, stops the loop if the cloth does not move; a
+        // check on its position after the loop then fails.
+        while (cloth().position().x > SewingActivity::kFedThroughX && frames < 60 * 60) {
+            t.frames(1);
+            ++frames;
+            // Checked after each frame, including the one that carries the cloth past the limit,
+            // because Next is due one frame later.
+            if (nextShown()) {
+                ADD_FAILURE() << "Next is shown too early, at frame " << frames;
+                break;
+            }
+        }
+        return frames;
+    }
+
+    // What the last stitch leaves behind on the piece that `sewing` is bound to.
+    void expectPieceSewn() {
+        EXPECT_FALSE(sewing.piece().get<HitBox>()->enabled);
+        for (int c = 0; c < sewing.segments(); ++c) {
+            EXPECT_FALSE(sewing.segment(c).get<SpriteView>()->drawing) << "guide " << c;
+            EXPECT_FALSE(sewing.segment(c).child(1)->activeSelf()) << "point " << c;
+        }
+        for (int c = 0; c + 1 < sewing.segments(); ++c) EXPECT_EQ(sewing.line(c).tint, (Rgba{1, 1, 1, 1})) << "line " << c;
+        EXPECT_FALSE(sewing.needleRunning());
+        EXPECT_FALSE(test::sewingLoopPlaying(t));
+        EXPECT_FALSE(GameController::stop);
+        EXPECT_TRUE(nextShown());
+    }
 
     test::TestEngine t;
     test::SewingScene sewing;
@@ -83,6 +131,42 @@
     EXPECT_TRUE(sewing.lineDrawn(2));
     EXPECT_TRUE(sewing.open(2));
     EXPECT_EQ(t.playedCount("btn_5.ogg"), 2);
+}
+
+TEST_F(StitchingScene, EveryStitchBeforeTheLastLeavesOnlyThePointAfterItOpen) {
+    sewing.pickUp();
+    for (int c = 0; c + 1 < sewing.segments(); ++c) {
+        SCOPED_TRACE("stitch " + std::to_string(c));
+        Rgba own = sewing.line(c).tint;
+        sewing.moveOver(c);
+        for (int p = 0; p < sewing.segments(); ++p) EXPECT_EQ(sewing.open(p), p == c + 1) << "point " << p;
+        // A stitch whitens the line before its own, which waits for the next stitch.
+        EXPECT_EQ(sewing.line(c).tint, own);
+        if (c > 0) {
+            EXPECT_EQ(sewing.line(c - 1).tint, (Rgba{1, 1, 1, 1}));
+        }
+        EXPECT_EQ(t.playedCount("btn_5.ogg"), c + 1);
+        ASSERT_FALSE(nextShown());
+    }
+}
+
+TEST_F(StitchingScene, APointUnderTheNeedleOutOfTurnIsNotStitched) {
+    sewing.pickUp();
+    int last = sewing.segments() - 1;
+    sewing.moveOver(last);
+    // Point 0 is the one whose turn it is; were it over the needle too, a stitch would be right.
+    ASSERT_TRUE(sewing.overNeedle(last));
+    ASSERT_FALSE(sewing.overNeedle(0));
+    EXPECT_TRUE(sewing.open(0));
+    EXPECT_FALSE(sewing.open(last));
+    EXPECT_EQ(t.playedCount("btn_5.ogg"), 0);
+    EXPECT_FALSE(nextShown());
+
+    // The seam can still be begun at its proper end.
+    sewing.moveOver(0);
+    EXPECT_FALSE(sewing.open(0));
+    EXPECT_TRUE(sewing.open(1));
+    EXPECT_EQ(t.playedCount("btn_5.ogg"), 1);
 }
 
 TEST_F(StitchingScene, APieceHeldStillOverTheNeedleStitchesNothing) {
@@ -121,10 +205,15 @@
     EXPECT_TRUE(sewing.needleRunning());
     EXPECT_TRUE(test::sewingLoopPlaying(t));
 
-    // Picked up again, the seam carries on at point 2.
-    sewing.pickUp();
+    // Picked up again, the seam carries on at point 2, with the first two stitches still made.
+    sewing.pickUp();
+    EXPECT_FALSE(sewing.open(0));
+    EXPECT_FALSE(sewing.open(1));
+    EXPECT_EQ(sewing.line(0).tint, (Rgba{1, 1, 1, 1}));
     sewing.moveOver(2);
     EXPECT_FALSE(sewing.open(2));
+    EXPECT_EQ(sewing.line(1).tint, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(t.playedCount("btn_5.ogg"), 3);
 }
 
 TEST_F(StitchingScene, TheLastStitchSendsThePieceHomeAndShowsNext) {
@@ -137,16 +226,7 @@
     sewing.sewAll();
 
     EXPECT_EQ(sewing.piece().position(), home);
-    EXPECT_FALSE(sewing.piece().get<HitBox>()->enabled);
-    for (int c = 0; c < sewing.segments(); ++c) {
-        EXPECT_FALSE(sewing.segment(c).get<SpriteView>()->drawing) << "guide " << c;
-        EXPECT_FALSE(sewing.segment(c).child(1)->activeSelf()) << "point " << c;
-    }
-    for (int c = 0; c + 1 < sewing.segments(); ++c) EXPECT_EQ(sewing.line(c).tint, (Rgba{1, 1, 1, 1})) << "line " << c;
-    EXPECT_FALSE(sewing.needleRunning());
-    EXPECT_FALSE(test::sewingLoopPlaying(t));
-    EXPECT_FALSE(GameController::stop);
-    EXPECT_TRUE(t.find("Canvas/Next")->activeSelf());
+    expectPieceSewn();
     EXPECT_TRUE(test::playedStepCelebration(t));
 
     // Still held, the finished piece goes nowhere and cannot be picked up again.
@@ -176,8 +256,11 @@
     t.release();
     t.frames(1);
     float paused = cloth().position().x;
+    float reelPaused = reel().rotation().z, maskPaused = mask().localScale().x;
     t.seconds(1);
     EXPECT_EQ(cloth().position().x, paused);
+    EXPECT_EQ(reel().rotation().z, reelPaused);
+    EXPECT_EQ(mask().localScale().x, maskPaused);
     EXPECT_FALSE(machineRunning());
     EXPECT_FALSE(test::sewingLoopPlaying(t));
     EXPECT_FALSE(GameController::stop);
@@ -190,22 +273,56 @@
     EXPECT_TRUE(machineRunning());
 }
 
+TEST_F(StitchingScene, APressBesideTheClothFeedsNothing) {
+    openFeedingScreen();
+    float start = cloth().position().x;
+    float reelStart = reel().rotation().z, maskStart = mask().localScale().x;
+    Box box = cloth().get<HitBox>()->bounds();
+    t.press({box.center().x, box.min.y - 0.5f});
+    t.seconds(1);
+    EXPECT_EQ(cloth().position().x, start);
+    EXPECT_EQ(reel().rotation().z, reelStart);
+    EXPECT_EQ(mask().localScale().x, maskStart);
+    EXPECT_FALSE(test::sewingLoopPlaying(t));
+    EXPECT_FALSE(GameController::stop);
+}
+
+TEST_F(StitchingScene, TheReelAndTheMaskKeepPaceWithAClothFedInSeveralTouches) {
+    openFeedingScreen();
+    float start = cloth().position().x;
+    float reelStart = reel().rotation().z, maskStart = mask().localScale().x;
+    // In a second of feeding the cloth moves 0.5, the reel turns 0.1 and the mask grows 0.068, so
+    // each unit of cloth goes with 0.2 degrees and 0.136 of scale, however often the finger lifts.
+    auto expectInStep = [&] {
+        float fed = start - cloth().position().x;
+        EXPECT_NEAR(reel().rotation().z, reelStart - 0.2f * fed, 1e-3f);
+        EXPECT_NEAR(mask().localScale().x, maskStart + 0.136f * fed, 1e-3f);
+    };
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        t.press(cloth().position().xy());
+        t.seconds(1);
+        t.release();
+        t.frames(1);
+        t.seconds(0.5f);
+        EXPECT_NEAR(cloth().position().x, start - 0.5f * touch, 0.02f * touch);
+        expectInStep();
+    }
+
+    // A last touch takes it to the end, where the pauses have made no difference.
+    t.press(cloth().position().xy());
+    feedThrough();
+    EXPECT_LE(cloth().position().x, -6.0f);
+    expectInStep();
+    t.frames(1);
+    EXPECT_TRUE(nextShown());
+}
+
 TEST_F(StitchingScene, TheFeedingEndsOnTheFirstFrameAtOrLeftOfMinusSix) {
     openFeedingScreen();
-    SceneObject& reel = *t.find("Spool");
-    SceneObject& mask = *t.find("Screen3/Mask");
-    float reelStart = reel.rotation().z, maskStart = mask.localScale().x;
+    float reelStart = reel().rotation().z, maskStart = mask().localScale().x;
     t.press(cloth().position().xy());
-    int frames = 0;
-    // The cap of 3600 frames, a minute of play, stops the loop if the cloth does not move; the
-    // check on its position after the loop then fails.
-    while (cloth().position().x > SewingActivity::kFedThroughX && frames < 60 * 60) {
-        t.frames(1);
-        ++frames;
-        // Checked after each frame, including the one that carries the cloth past the limit,
-        // because Next is due one frame later.
-        ASSERT_FALSE(t.find("Canvas/Next")->activeSelf()) << "frame " << frames;
-    }
+    int frames = feedThrough();
     float through = cloth().position().x;
     EXPECT_LE(through, -6.0f);
     // The overshoot is less than one frame's step: the cloth stops between -6 and about -6.0083.
@@ -213,8 +330,8 @@
     float seconds = float(frames) / 60;
     // The reel and the mask change with time and not with the cloth's position: after 10 seconds
     // of feeding the reel's angle would be 1 lower and the mask's x scale 0.68 larger.
-    EXPECT_NEAR(reel.rotation().z, reelStart - 0.1f * seconds, 1e-3f);
-    EXPECT_NEAR(mask.localScale().x, maskStart + 0.068f * seconds, 1e-3f);
+    EXPECT_NEAR(reel().rotation().z, reelStart - 0.1f * seconds, 1e-3f);
+    EXPECT_NEAR(mask().localScale().x, maskStart + 0.068f * seconds, 1e-3f);
 
     t.frames(1);  // the first frame that finds the cloth through
     EXPECT_TRUE(t.find("Canvas/Next")->activeSelf());
@@ -232,6 +349,12 @@
     t.frames(1);
     EXPECT_FALSE(GameController::stop);
     EXPECT_FALSE(machineRunning());
+
+    // The hit box is off, so a new press on the cloth finds nothing to feed.
+    t.press(cloth().position().xy());
+    t.seconds(1);
+    EXPECT_EQ(cloth().position().x, through);
+    EXPECT_FALSE(GameController::stop);
 }
 
 TEST_F(StitchingScene, NextWalksTheThreeScreensAndThenLeavesForDecoration) {
@@ -263,5 +386,41 @@
     EXPECT_EQ(t.playedCount("btn_4.ogg"), 3);
 }
 
+// The whole scene as a player goes through it: Next is only ever shown by a finished task.
+TEST_F(StitchingScene, PlayingTheThreeTasksInTurnLeadsToDecoration) {
+    for (const char* screen : {"Screen1", "Screen2"}) {
+        SCOPED_TRACE(screen);
+        sewing = test::SewingScene(t, std::string(screen) + "/BodyCloth");
+        Vec3 home = sewing.piece().position();
+        int chimes = stepChimes();
+        ASSERT_FALSE(nextShown());
+        sewing.pickUp();
+        ASSERT_TRUE(GameController::stop);
+        EXPECT_TRUE(sewing.lineDrawn(0));
+        sewing.sewAll();
+        expectPieceSewn();
+        EXPECT_TRUE(nearlyEqual(sewing.piece().position(), home));
+        EXPECT_GT(stepChimes(), chimes);
+        t.release();
+        t.frames(1);
+        ASSERT_TRUE(t.click("Canvas/Next"));
+        EXPECT_FALSE(t.find(screen)->activeSelf());
+        t.frames(1);
+    }
+
+    ASSERT_TRUE(t.find("Screen3")->activeSelf());
+    int chimes = stepChimes();
+    t.press(cloth().position().xy());
+    feedThrough();
+    t.frames(1);
+    ASSERT_TRUE(nextShown());
+    EXPECT_GT(stepChimes(), chimes);
+    t.release();
+    t.frames(1);
+    ASSERT_TRUE(t.click("Canvas/Next"));
+    EXPECT_EQ(t.engine().activeScene(), 0);
+    EXPECT_EQ(LoadingScene::sceneIndex, 8);
+}
+
 }  // namespace
 }  // namespace thimble
